When a run has other lines besides the serial port, a serial port failure at start-up is held back so that frames are not delayed. The start-up message about the settings file and the results folder is not: the port is not opened, and no frames go out on any line, until the operator has read it. Such a run should start sending first and then tell the operator everything in one message, settings and folder problems before the port's. A run with only the serial port should behave as today. Form_Load is long, so its steps should also become easier to follow.

Once it is past the check for another running copy, the present start-up has two moments that may give it something to tell the operator. The first comes right after createResultsFolders: whatever went wrong with the settings or the folders sits in prepared.problems, and report(prepared.problems) is called unconditionally. The second belongs to openPortAtStartup, which words the port failures and either reports them on the spot or stores them in portReportAfterStart.

The second moment already takes the run's lines into account. When Outlet.lineCount() is above 1, the port report is put aside, and the comment there gives the reason: frames on the other lines must not wait for the operator to read about the serial port. The first moment has no such check, although the same argument applies to it. A message about a results folder that cannot be created has no bearing on whether a virtual port or a TCP client can receive frames.

The cost is clear from the order of the calls. The comment after the first report speaks of being asked to end while the message waited, so report can block until someone dismisses the message. Everything after it, including the opening of the port, stands still in the meantime. With nobody at the screen, the other lines stay silent for as long as the message stays open.

Take a run with two lines whose results folder cannot be created and whose serial device is missing. At present the folder message appears first and blocks. Once it is dismissed, the port is tried, its failure goes into portReportAfterStart, and a second message follows at the end of Form_Load. With the new behaviour nothing is said at the first moment. The port is tried, start-up completes, and then one message appears with the folder problem on its first line and the port failure on its second.

Now take the same failures with lineCount() equal to 1. The folder problem is reported at the first moment, the port failure is reported from openPortAtStartup, and nothing is left for the end. That is the present sequence and it should stay, because with only the serial port there is no other reader to keep waiting.

The condition for holding back should exist once, since two copies of the comparison with 1 could drift apart. I put it in a small file-local function, framesHaveOtherLines, which takes the outlet, and both moments ask it. The reason for the rule then stands beside the function instead of beside only one of its two uses.

At the first moment I exchange prepared.problems for an empty vector when I report it, rather than remembering in a flag that it was reported. The end of Form_Load can then look at what is still unsaid, without repeating the line count. If the number of lines somehow changed while the first message was open, neither a settings problem nor a port failure would be lost or told twice.

I considered reporting the held texts as two separate messages at the end, which would be closer to what happens now. The first of them would block again, and while it is open the operator could switch the interface language. The port text is already worded by then, so it would appear in the old language. I would also need another check of ending between the two, so that a close during the first one does not bring up the second. A single message avoids both problems and asks for only one dismissal.

A single message means that I word the settings problems in this file instead of passing the vector to report. wordMessage is declared for exactly that and returns UTF-8, so QString::fromStdString is the right conversion. I include shell/shell_messages.h directly, because the file now uses that function by name. I join the lines with a newline, as the port failures are joined already. The vector overload of report probably joins them the same way, but that is worth checking if the two layouts should match exactly.

Storing the settings problems in portReportAfterStart would also work mechanically, but that member is meant for the port's failure and its name says so. The problems already live in the local variable prepared, which lasts until the end of Form_Load, so no new member is needed and the class keeps its shape.

Form_Load has more than one place where messages can come, so the order of its steps has to be easy to see. The block that copies four cycle values from Settings into Cycle and then compares Text4 and Text7 with the stored figures is a step of its own, and it can move into a file-local restoreCycle. All it touches is public on Station. The assignments and comparisons keep their order: a stored maximum of 100 against a Text4 of "100" still skips typeCycleMax, and a stored 250 still calls it with "250".

The wording of port failures moves out in the same way, into wordPortFailures. It keeps the rule that a missing device is a plain note only when serialPortOptional is set and the device was not named for this run. It returns the joined text, which leaves openPortAtStartup with just the choice between holding the text and reporting it. When there are no failures the text is empty, so nothing is reported and the stored report stays empty.

The check of ending after the first moment stays where it is. In a run that holds its messages back, no message has waited by then, so the check normally just passes. When the operator closes the program while the held message is open, nothing follows that message except the return of true, so nothing more is opened or shown after the close sequence. A run without problems reports nothing at the end, because I test the combined text for emptiness before calling report.

A test should add a second line to the outlet, make the results folder impossible to create, and use a reporter that records sendPeriod() when it is called. It should expect a single message with the folder problem ahead of any port failure, and a sending period above 0 at that moment. A companion case with the serial port alone should pin the present order, with the folder message arriving before the port is opened. A third case with a second line and no problems at all should expect no message.

@@ -13,9 +13,62 @@
 #include "shell/safe_file.h"
 #include "shell/settings_file.h"
 #include "shell/settings_startup.h"
+#include "shell/shell_messages.h"
 #include "station/port_configuration.h"
 
 namespace korvanteslin {
+
+namespace {
+
+// The serial port is one of the outlet's lines. With another beside it,
+// frames have somewhere to go, and they do not wait for the operator to read
+// what start-up has to say: the messages come once the tick runs.
+bool framesHaveOtherLines(const FrameOutlet& outlet)
+{
+    return outlet.lineCount() > 1;
+}
+
+// The stored cycle mode, put in force. A stored value that differs from the
+// box's runs the box's change handling.
+void restoreCycle(Station& run)
+{
+    const SettingsRecord& stored = run.Settings;
+    run.Cycle.lngMaxCounter = stored.lngMaxCounter;
+    run.Cycle.lngCycleCounter = stored.lngCycleCounter;
+    run.Cycle.lngCyclePeriod = stored.lngCyclePeriod;
+    run.Cycle.intCycleOn = stored.intCycleOn;
+    if (const std::string max = std::to_string(stored.lngMaxCounter); max != run.Text4)
+        run.typeCycleMax(max);
+    if (const std::string period = std::to_string(stored.lngCyclePeriod); period != run.Text7)
+        run.typeCyclePeriod(period);
+}
+
+// What went wrong with the port, a line for each failure; empty for none. A
+// missing device is a plain note when the run can do without the port,
+// unless the device was named for this run.
+QString wordPortFailures(const std::vector<PortFailure>& failures, bool portOptional, Language language)
+{
+    QStringList said;
+    for (const PortFailure& failure : failures) {
+        const bool absent = failure.kind == PortFailure::Kind::Missing && !failure.deviceForRun;
+        said << (absent && portOptional ? wordPortAbsence(failure, language) : wordPortFailure(failure, language));
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// What start-up held back, as one text: the settings file's and the folders'
+// problems, then the port's report. Empty when nothing was held back.
+QString wordHeldReports(const std::vector<ShellMessage>& problems, const QString& portReport, Language language)
+{
+    QStringList said;
+    for (const ShellMessage& problem : problems)
+        said << QString::fromStdString(wordMessage(problem, language));
+    if (!portReport.isEmpty())
+        said << portReport;
+    return said.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool Station::Form_Load()
 {
@@ -36,22 +89,16 @@
     mayWriteSettings = !prepared.fileLeftAlone;
 
     pickModel(Settings.intTerminalModel);
-    Cycle.lngMaxCounter = Settings.lngMaxCounter;
-    Cycle.lngCycleCounter = Settings.lngCycleCounter;
-    Cycle.lngCyclePeriod = Settings.lngCyclePeriod;
-    Cycle.intCycleOn = Settings.intCycleOn;
-    // A stored value that differs from the box's runs the box's change handling.
-    if (const std::string max = std::to_string(Settings.lngMaxCounter); max != Text4)
-        typeCycleMax(max);
-    if (const std::string period = std::to_string(Settings.lngCyclePeriod); period != Text7)
-        typeCyclePeriod(period);
+    restoreCycle(*this);
     fillOscillationBoxes();
 
     if (auto failure = createResultsFolders(Settings.strResultsFolder, today.year, systemMonthName(today.month),
             strMonthFolder))
         prepared.problems.push_back(*failure);
     // In the language just read from the file, or English when it could not be.
-    report(prepared.problems);
+    // What is not said here is said at the end of start-up.
+    if (!framesHaveOtherLines(Outlet))
+        report(std::exchange(prepared.problems, {}));
     // Asked to end while the message waited: the close sequence has run, and
     // nothing more is opened or shown.
     if (ending)
@@ -74,8 +121,12 @@
     Terminal1.simulator.dblWeight2 = readNumber(Terminal1.Text2[1]);
     pressLoad(Load::TakeOff);
     pickFormat(kStartupFormat);
-    if (!portReportAfterStart.isEmpty())
-        report(std::exchange(portReportAfterStart, QString()));
+    // One message for all that was held back, so that a single answer from the
+    // operator is enough and every line is in the same language.
+    const QString held
+        = wordHeldReports(prepared.problems, std::exchange(portReportAfterStart, QString()), language());
+    if (!held.isEmpty())
+        report(held);
     return true;
 }
 
@@ -111,17 +162,11 @@
     const QScopedValueRollback guard(configuringPort, true);
     const std::vector<PortFailure> failures = configurePortAtStartup(MSComm1, Settings);
     paceWithPortSettings();
-    QStringList said;
-    for (const PortFailure& failure : failures) {
-        const bool absent = failure.kind == PortFailure::Kind::Missing && !failure.deviceForRun;
-        said << (absent && serialPortOptional ? wordPortAbsence(failure, language()) : wordPortFailure(failure, language()));
-    }
-    // With other lines to go to, their frames do not wait for the operator
-    // to read about the serial port: the message comes once the tick runs.
-    if (!said.isEmpty() && Outlet.lineCount() > 1)
-        portReportAfterStart = said.join(QLatin1Char('\n'));
+    const QString said = wordPortFailures(failures, serialPortOptional, language());
+    if (framesHaveOtherLines(Outlet))
+        portReportAfterStart = said;
     else if (!said.isEmpty())
-        report(said.join(QLatin1Char('\n')));
+        report(said);
     emit changed(PortChanged);
     // Filling the boxes is not a pick: it does not start a re-opening.
     Combo1 = {QString::number(MSComm1.commPort()), QString::number(Settings.lngBaudRate),
